The pacing test for fractional bin counts runs at a single sample rate, 44100, and has to change the tap's rate after the fixture is built. Let a paced scene start at a chosen rate, and check the ten-tick total at 22050 and 88200 as well.

FractionsCarryFromTickToTick builds a PacedScene, then reaches into writer.tap to set 44100 before the first tick. PacedScene's constructor takes no argument, so a test that wants another rate has to patch the tap by hand. The test also fixes just one fractional step, 55.125 bins per tick of 0.01 s. Its expected total of 551 is only one bin above the 550 that ten truncated ticks would give, which is a thin margin for a test about carrying fractions.

I give the PacedScene constructor a rate that defaults to 48000 and pass it to the writer. TapWriter already takes a rate and has that same default, so fixtures declared without an argument keep the rate they have now. I prefer this to repeating the setSampleRate call for each case, because the rate is then in place before the scene receives the tap. The constructor is explicit, as TapWriter's is.

The test becomes a small table, with a new PacedScene for each rate so that no read position or fraction leaks from one case to the next. A bin is 8 frames, so 22050 gives 2756.25 bins a second, or 27.5625 per tick. Ten ticks make 275.625, so 275 whole bins are consumed, whereas dropping the fraction on each tick would give 270. At 88200 a tick is worth 110.25 bins and ten make 1102.5, so the total is 1102 instead of 1100. The 44100 case keeps its 551.

I choose rates whose ten-tick sums stay well away from a whole number. A rate such as 176400 would sum to exactly 2205, and the result could then hinge on how the clock rounds. The 5000 bins written up front exceed every expected total, so no case runs out of data. Each check prints its rate, so a failure identifies the case. The expectations assume that the scene derives its pace from the tap's rate without clamping it in this range, which is probably so, since the 44100 case already depends on the tap's rate.

@@ -16,7 +16,8 @@
     ManualHostClock clock;
     TapWriter writer;
     OscelotScene scene;
-    PacedScene() {
+    // `rate`: the tap's sample rate, in force before the scene's first tick.
+    explicit PacedScene(double rate = 48000) : writer(rate) {
         clock.install();
         scene.layout(*static_cast<QelNanoFrameLoop*>(nullptr), frameOf(400, 200));
         scene.setTap(writer.tap);
@@ -89,13 +90,23 @@
 }
 
 TEST(OscelotScenePacing, FractionsCarryFromTickToTick) {
-    PacedScene s;
-    s.writer.tap->setSampleRate(44100);  // 5512.5 bins a second
-    s.tick();
-    s.writer.write(5000);
-    uint64_t total = 0;
-    for (int k = 0; k < 10; ++k) total += s.tick(0.01);  // 55.125 per tick
-    EXPECT_EQ(total, 551u);
+    struct Case {
+        double rate;
+        uint64_t total;  // bins over ten ticks of 0.01 s
+    };
+    const Case cases[] = {
+        {22050, 275},   // 27.5625 per tick
+        {44100, 551},   // 55.125 per tick
+        {88200, 1102},  // 110.25 per tick
+    };
+    for (const Case& c : cases) {
+        PacedScene s(c.rate);
+        s.tick();
+        s.writer.write(5000);
+        uint64_t total = 0;
+        for (int k = 0; k < 10; ++k) total += s.tick(0.01);
+        EXPECT_EQ(total, c.total) << c.rate;
+    }
 }
 
 TEST(OscelotScenePacing, SilenceOverABlankDisplayAsksForNoFrames) {
